The seal login dialog's tests barely cover what a person picks by hand. Size and kind are checked on OK only as defaults or document presets. The no-time tick is never confirmed with OK, and taking the password lock off is never followed by OK. The Cancel test does not pick another kind, so its check on the kind proves little. I want the tests to show that clicked sizes and kinds, the no-time tick and a lock taken off reach the caller on OK, and that Cancel drops a clicked kind and no-time tick. A login that ignored the user's choice would place the wrong seal.

The dialog passes its results back through the caller's variables, so the useful question for each control is whether the caller receives what was on screen when the dialog closed. At present the OK side of that question is answered mostly for a dialog that nobody touched. The first test sets a password, runs the dialog with `PressOk` and ends by expecting `SEAL_SIZE_MEDIUM` and `SEAL_CONFIRMATION`, which are simply the choices the dialog opened with.

That leaves room for a real fault. If the dialog worked out its result from the document's presets instead of from the radio buttons, an untouched dialog would still give the right answer. A person who clicks the large size and the approval kind would then get a medium confirmation seal, and checks on the opening choices alone would not notice. The missing input is a click followed by OK.

The Cancel test has a related weakness. Its script clicks 107, 102 and 801, but never the approval button 111. It then expects `v.kind` to be -1, the value from before the dialog opened. That check is sound, but it never faces a kind that the user has actually changed, so it is weaker than the check on the size next to it.

The no-time tick is the third gap. The Cancel test starts with `v.noTime` at 0, ticks 107 and expects 0. A Cancel that wrote 0 into the variable every time would pass just as well as one that left the variable alone. Starting from 1 and clearing the tick tells the two apart, because only an untouched variable is still 1 afterwards.

For size and kind I use a table of cases, because the interesting part is how the choices combine. Each case names the size button and kind button wanted, whether the document asks for square seals, whether the free date is on, and the two results. One case keeps the medium size and picks approval, so a kind clicked with the default size is covered as well as the clicked sizes.

The square option and the date share one integer with the size, so the table includes them too. For a large, approval, dated seal the expected type is `SEAL_SIZE_LARGE | SEAL_WITH_DATE`, which is 0x02 with 0x10, or 0x12. For small, approval, square it is 0x01 with 0x20, or 0x21. If the clicked size overwrote the other bits, or the other bits hid the size, one of these cases would fail with a telling value.

Reading only the result would miss one kind of mistake. If clicking the large size left the medium button checked as well, the result would depend on which button the dialog happens to look at first. So the script reads the three size buttons and both kind buttons after the clicks and before OK, and the test expects exactly the wanted one in each group to be checked. The variables start at -1, which is no button state, so a step that never ran cannot pass.

The date cases need the DATEFREE setting, and the free date field is then filled in as well. I type a date rather than leaving the field empty, because what OK does with an empty date is a separate question that I do not want this test to depend on. The settings file and `squareSeals` are both written in every case, so a value from the previous case cannot leak into the next one.

I considered adding the clicks to an existing table of presets, but that would mix two claims: what the dialog opens with, and what a person turns it into. A failure would then need more reading to place. A separate test keeps the opening state as a fixed starting point and makes the click the thing that varies. The `Run` helper already accepts any script and can answer the result of `Execute`, so no new helper is needed.

The no-time tick gets its own small table, with the incoming value, the state clicked to, the button pressed and the outgoing value. Incoming 1, cleared and confirmed with OK must give 0, while incoming 1, cleared and cancelled must give 1. The same clicks with a different button therefore lead to different results, which is the whole rule. The test also checks that 107 opens with the caller's value, since the header describes `noTime` as going both in and out.

One case in that table leaves an already set tick alone and presses OK. `Check` clicks until the control has the wanted state, so asking for 1 when it is already 1 needs no click. The case is still useful, because it shows that a tick which was on before the dialog opened comes back as 1 and is not lost merely because nobody touched it.

For the password lock, the existing script takes it off, puts it back on and cancels, after which `v.lock` is 1 and `v.hide` is 0. That never shows the caller receiving a lock that was taken off by hand. I add a second run that starts with both at 1, clears 801 and presses OK. Both must come back as 0, since the hide tick depends on the lock and goes with it.

In the first test I also check the answer and the rest of the values. With nothing touched, OK should answer `IDOK` and return the ID "yamada" and the password "pw" as they went in, with the no-time tick and the lock both still 0. This gives the click tests a baseline: if they fail while the baseline holds, the fault lies in how a choice is taken over, not in OK itself. In the Cancel test I add the click on 111 and mention the kind in the comment above it, which so far names only the size and no-time ticks.

All of these expectations rest on the documented behaviour of the dialog and on controls that are visible and enabled in a plain document. I leave the hide tick unclicked, because the user probably never sees it in the ordinary dialog and a script step on it would then be an error. I also leave open what Cancel does with a typed free date, since nothing I have settles that. The dialog itself needs no change; this only makes its tests notice when a person's choice goes missing.

@@ -62,7 +62,8 @@
 TEST_F(SealLoginDialog, ShowsTheTemplate) {
     Values v;
     v.password = "pw";
-    DialogRecord r = Run(v, 0, PressOk);
+    int answer = 0;
+    DialogRecord r = Run(v, 0, PressOk, &answer);
     EXPECT_EQ(r.caption, SJ("押印の選択"));
     EXPECT_EQ(r.texts.at(103), "yamada");
     EXPECT_EQ(r.texts.at(101), "pw");
@@ -84,6 +85,12 @@
     EXPECT_NE(hint->text.find(SJ("【ヒント】")), std::string::npos);
     EXPECT_EQ(v.type, SEAL_SIZE_MEDIUM);
     EXPECT_EQ(v.kind, SEAL_CONFIRMATION);
+    // Nothing was touched, so the other values come back as they went in.
+    EXPECT_EQ(answer, qrx::IDOK);
+    EXPECT_EQ(v.id, "yamada");
+    EXPECT_EQ(v.password, "pw");
+    EXPECT_EQ(v.noTime, 0);
+    EXPECT_EQ(v.lock, 0);
 }
 
 TEST_F(SealLoginDialog, KindTextsAreRedAndBlue) {
@@ -108,6 +115,49 @@
     EXPECT_EQ(other, qrx::CLR_INVALID);
 }
 
+// A size or kind clicked in the dialog replaces the one it opened with, and OK hands it back. The
+// square option and the date tick are added to the clicked size.
+TEST_F(SealLoginDialog, OkHandsBackTheClickedSizeAndKind) {
+    struct Case {
+        const char* what;
+        int sizeButton, kindButton;
+        bool square, dated;
+        int32_t type, kind;
+    } cases[] = {
+        {"small", 105, 112, false, false, SEAL_SIZE_SMALL, SEAL_CONFIRMATION},
+        {"large", 102, 112, false, false, SEAL_SIZE_LARGE, SEAL_CONFIRMATION},
+        {"approval", 104, 111, false, false, SEAL_SIZE_MEDIUM, SEAL_APPROVAL},
+        {"small, approval, square", 105, 111, true, false, SEAL_SIZE_SMALL | SEAL_SQUARE, SEAL_APPROVAL},
+        {"large, approval, dated", 102, 111, false, true, SEAL_SIZE_LARGE | SEAL_WITH_DATE, SEAL_APPROVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both settings are written in each case, so nothing of the previous one is left.
+        WriteFile(kViewerIni, c.dated ? "[RIVEV]\r\nDATEFREE=TRUE\r\n" : "");
+        CurrentSealOptions().squareSeals = c.square;
+        const int buttons[] = {102, 104, 105, 111, 112};
+        // No button has the state -1, so a skipped step cannot pass.
+        int states[] = {-1, -1, -1, -1, -1};
+        Values v;
+        Run(v, 0, [&](qrx::testing::DialogScript& s) {
+            if (c.dated) s.Type(109, SJ("令和5年1月1日"));
+            s.Check(c.sizeButton, 1)
+                .Check(c.kindButton, 1)
+                .Do([&](qrx::Dialog& d) {
+                    for (size_t i = 0; i < 5; ++i) states[i] = d.IsButtonChecked(buttons[i]);
+                })
+                .Press(qrx::IDOK);
+        });
+        // The click also clears the other buttons of its group.
+        for (size_t i = 0; i < 5; ++i) {
+            bool wanted = buttons[i] == c.sizeButton || buttons[i] == c.kindButton;
+            EXPECT_EQ(states[i], wanted ? qrx::BST_CHECKED : qrx::BST_UNCHECKED) << buttons[i];
+        }
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.kind, c.kind);
+    }
+}
+
 // Of the 200 characters typed into each field, 127 come back.
 TEST_F(SealLoginDialog, FieldsTakeNoMoreThanCanBeRemembered) {
     Values v;
@@ -116,6 +166,32 @@
     });
     EXPECT_EQ(v.id, std::string(127, 'i'));
     EXPECT_EQ(v.password, std::string(127, 'p'));
+}
+
+// The no-time tick (107) opens with the caller's value. OK hands back the tick on screen, while
+// Cancel leaves the caller's value as it was.
+TEST_F(SealLoginDialog, NoTimeTickGoesBackOnlyWithOk) {
+    struct Case {
+        const char* what;
+        int noTimeIn, clickedTo, button, noTimeOut;
+    } cases[] = {
+        {"ticked, OK", 0, 1, qrx::IDOK, 1},
+        {"left ticked, OK", 1, 1, qrx::IDOK, 1},
+        {"cleared, OK", 1, 0, qrx::IDOK, 0},
+        {"ticked, Cancel", 0, 1, qrx::IDCANCEL, 0},
+        {"cleared, Cancel", 1, 0, qrx::IDCANCEL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Values v;
+        v.noTime = c.noTimeIn;
+        int answer = 0;
+        DialogRecord r = Run(
+            v, 0, [&](qrx::testing::DialogScript& s) { s.Check(107, c.clickedTo).Press(c.button); }, &answer);
+        EXPECT_EQ(r.checks.at(107), c.noTimeIn);
+        EXPECT_EQ(answer, c.button);
+        EXPECT_EQ(v.noTime, c.noTimeOut);
+    }
 }
 
 // The mode changes what is said about the approval seal, while the line on the confirmation seal
@@ -304,10 +380,19 @@
     // dialog was cancelled.
     EXPECT_EQ(v.lock, 1);
     EXPECT_EQ(v.hide, 0);
-}
-
-// Cancel drops the typed ID and password as well as the size and no-time ticks, but the password
-// lock is still handed back. A user can therefore switch the lock on or off without logging in.
+
+    // With OK after the untick, both come back cleared.
+    Values w;
+    w.lock = 1;
+    w.hide = 1;
+    Run(w, 0, [](qrx::testing::DialogScript& s) { s.Check(801, 0).Press(qrx::IDOK); });
+    EXPECT_EQ(w.lock, 0);
+    EXPECT_EQ(w.hide, 0);
+}
+
+// Cancel drops the typed ID and password as well as the size, kind and no-time ticks, but the
+// password lock is still handed back. A user can therefore switch the lock on or off without
+// logging in.
 TEST_F(SealLoginDialog, CancelTakesOnlyTheTicks) {
     Values v;
     v.noTime = 0;
@@ -316,7 +401,8 @@
     Run(
         v, 0,
         [](qrx::testing::DialogScript& s) {
-            s.Type(103, "other").Type(101, "pw").Check(107, 1).Check(102, 1).Check(801, 1).Press(qrx::IDCANCEL);
+            s.Type(103, "other").Type(101, "pw").Check(107, 1).Check(102, 1).Check(111, 1).Check(801, 1);
+            s.Press(qrx::IDCANCEL);
         },
         &answer);
     EXPECT_EQ(answer, qrx::IDCANCEL);
@@ -324,7 +410,7 @@
     EXPECT_EQ(v.password, "");
     EXPECT_EQ(v.noTime, 0);
     EXPECT_EQ(v.type, -1);
-    EXPECT_EQ(v.kind, -1);
+    EXPECT_EQ(v.kind, -1);  // although approval was clicked
     EXPECT_EQ(v.lock, 1);
     EXPECT_EQ(FreeDateText, "");  // emptied when the dialog opened
 
